Several checks in the keyword-or-measure tests start from a value that already holds what they expect, so they would pass even if parsing went wrong. This affects reading a measure into an indent, an alignment adjust, a content length or a page dimension, clearing the null flag of a content length, the page dimension keyword reader leaving its type alone on refused text, and a border width surviving refused text. Make these checks able to fail when the behaviour breaks. Every existing expectation stays, and library behaviour does not change.

The parse checks in these tests all work the same way: an attribute is given a starting value, one text is read, and the whole value is compared field by field with what is expected. That comparison is thorough, but it only proves something when the starting value differs from the expected one in the field that matters. In several tests it does not, so a parser that forgets to write a field, or writes one it should leave alone, gets through.

The page dimension reader shows this most clearly. The test sets `type` to `Explicit`, calls `PageDimension::readStringPageDimension(L"297mm", type)`, expects false, and then expects `type` to be `Explicit`. The contract is that a refused text leaves the type as it was. The likely way to break it is to recognise a length and store `Explicit` before returning false, and that leaves exactly the value the test expects. If the variable starts as `Auto` instead, the same broken reader leaves `Explicit` and the comparison fails, while the correct reader leaves `Auto`.

I therefore try the refusal from each of the three types, and keep `Explicit` among them so that the present check survives. Besides `297mm`, I use `AUTO`, because the reader accepts only the exact keywords and a wrong-case keyword is the other natural way to disturb the type. The accepted keywords deserve a check as well. Starting from `Explicit`, `indefinite` has to give `Indefinite`, and `auto` read straight after it has to give `Auto`. Each read changes the variable, so neither result can come from the starting value.

The border width has the same weakness in its refused rows. `Thin` and `medium ` are expected to write `1.5pt`, which is also the width of a default `BorderWidth`. A parser that resets the width before failing would satisfy both rows. Starting from 2pt, the correct parser still writes `2pt` after `Thin`, whereas a resetting one writes `1.5pt` and is caught. I also read `1.5pt` from there, so that the default width is reached by an actual read. I keep the table that starts from the default, since it also fixes what the default writes, and the comment above the test has to describe both starting widths.

For indents, the refused rows write `1in`, so that table starts from a measure. Reading `2em` from there needs only a new measure, because the function is `Explicit` already. From `IndentFunction::BodyStart`, the same text must also switch the function, and a parser that stored only the measure would still report `body-start()`. The refused `Label-end()` now has to leave `body-start()` in place, which shows that a refusal preserves a keyword as well as a measure.

`AlignmentAdjust` is in the same position: its refused row also writes `1in`, so `isBaseline()` is false before any measure is read. I start a second table from `Middle`. An `AlignmentAdjust` built from a measure holds `Auto` as its baseline, and the class offers no setter for a single field, so after `12pt` the value must equal `pt(12)` in every field, with no trace of `Middle`. That follows from the class itself, so I am comfortable pinning it through the field-by-field comparison.

The content length has one more field, the null flag. A `ContentLength` built from a measure is not null, so from the 1in start an accepted `2cm` finds the flag already clear and the mode already `Explicit`. A value built from `ScaleToFit` is null and in a keyword mode, so `2cm` must change both. Reading `scale-to-fit` from there is useful too: the mode stays as it is, and the flag is the only thing that has to change.

I also start from `nullBefore`, the state a refused text leaves behind. Reading `2cm` has to recover from it, and refusing `Auto` has to leave it null with `1in` still written. This matters because equality ignores the null flag, so only the field comparison in the parse checks can notice a flag that is wrong.

I considered simply changing the starting values of the present tables. That would move the blind spot instead of removing it: a start from a measure is what shows that reading a keyword drops the old measure, and a start from a keyword is what shows that reading a measure switches the mode. Both directions are needed, so I keep the existing tables and put short ones next to them. The shared helper also stays as it is, because the fault lies in the chosen values and not in how they are compared.

All new expectations follow from the documented rules: a refused measure does not touch its target, a successful content length parse clears the null flag, and a keyword mode writes its keyword. I expect them to hold against the library as it stands. If one failed, that would point to a real defect in a parser and not to a reason for relaxing the row.

@@ -68,6 +68,12 @@
         {L"body-start( )", false, {}, L"1in"}, {L"Label-end()", false, {}, L"1in"},
         {L"body-start", false, {}, L"1in"},
     });
+    // From a keyword, a measure also has to switch the function to Explicit, which 1in already has.
+    checkParses<Indent>(IndentFunction::BodyStart, {
+        {L"2em", true, measure(2, Length::Em), L"2em"}, {L"-50%", true, fraction(-0.5f), L"-50%"},
+        {L"label-end()", true, IndentFunction::LabelEnd, L"label-end()"},
+        {L"Label-end()", false, {}, L"body-start()"},
+    });
     // Starting from Sub, refused texts write "sub", and keywords match in exact case only.
     checkParses<BaselineShift>(Sub, {
         {L"baseline", true, Baseline, L"baseline"}, {L"super", true, Super, L"super"},
@@ -97,6 +103,11 @@
         {L"text-bottom", true, TextBottom, L"text-bottom"},
         {L"50%", true, fraction(0.5f), L"50%"},  {L"12pt", true, pt(12), L"12pt"},
         {L"Middle", false, {}, L"1in"},
+    });
+    // From a keyword, a measure also has to clear isBaseline(), which is already false for 1in.
+    checkParses<AlignmentAdjust>(Middle, {
+        {L"50%", true, fraction(0.5f), L"50%"},  {L"12pt", true, pt(12), L"12pt"},
+        {L"auto", true, Auto, L"auto"},          {L"Middle", false, {}, L"middle"},
     });
     checkEquality<AlignmentAdjust>({
         {Top, Top, true},       {Top, Bottom, false},  {Auto, LengthOrPercent(), false},
@@ -125,6 +136,16 @@
         {L"2cm", true, measure(2, Length::Cm), L"2cm"},
         {L"Auto", false, nullBefore, L"1in"}, {L"", false, nullBefore, L"1in"},
     });
+    // A value built from a keyword is null, so here every accepted text has to clear the flag, and
+    // a measure has to switch the mode to Explicit as well.
+    checkParses<ContentLength>(ScaleToFit, {
+        {L"scale-to-fit", true, scaleToFit, L"scale-to-fit"}, {L"auto", true, automatic, L"auto"},
+        {L"2cm", true, measure(2, Length::Cm), L"2cm"},
+    });
+    // After a failure, a good text clears the flag and another refused one leaves it set.
+    checkParses<ContentLength>(nullBefore, {
+        {L"2cm", true, measure(2, Length::Cm), L"2cm"}, {L"Auto", false, {}, L"1in"},
+    });
     // The null flag is not compared, so before equals nullBefore, while 72pt differs from 1in
     // because the units differ.
     checkEquality<ContentLength>({
@@ -181,14 +202,28 @@
         {in1, in1, true},              {in1, Length(2, Length::In), false},
     });
     // clang-format on
+    // From a keyword, a length also has to switch the type, which 210mm already has.
+    checkParses<PageDimension>(Indefinite, {{L"297mm", true, Length(297, Length::Mm), L""}});
+    // The static reader refuses a length and a keyword in another case, and leaves the type as it
+    // was. Explicit alone would not show this, since a reader might store it for a length.
+    for (const PageDimensionType start : {Explicit, Auto, Indefinite}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(start));
+        PageDimensionType type = start;
+        EXPECT_FALSE(PageDimension::readStringPageDimension(L"297mm", type));
+        EXPECT_EQ(type, start);
+        EXPECT_FALSE(PageDimension::readStringPageDimension(L"AUTO", type));
+        EXPECT_EQ(type, start);
+    }
+    // Each keyword replaces a different type held before.
     PageDimensionType type = Explicit;
-    // The static reader refuses a length and leaves the type at Explicit.
-    EXPECT_FALSE(PageDimension::readStringPageDimension(L"297mm", type));
-    EXPECT_EQ(type, Explicit);
-}
-
-// Refused texts expect "1.5pt", which is the default width. Widths of 1pt, 3pt and 5pt are written
-// back as thin, medium and thick, while 3px is not.
+    EXPECT_TRUE(PageDimension::readStringPageDimension(L"indefinite", type));
+    EXPECT_EQ(type, Indefinite);
+    EXPECT_TRUE(PageDimension::readStringPageDimension(L"auto", type));
+    EXPECT_EQ(type, Auto);
+}
+
+// Refused texts keep the starting width, the default of 1.5pt in the first table and 2pt in the
+// second. Widths of 1pt, 3pt and 5pt are written back as thin, medium and thick, while 3px is not.
 TEST(BorderWidthAttribute, WidthsOfOneThreeAndFivePointsWriteKeywords) {
     using enum Length::Unit;
     using W = BorderWidth;
@@ -200,6 +235,11 @@
         {L"4pt", true, W(4, Pt), L"4pt"},     {L"Thin", false, {}, L"1.5pt"},
         {L"medium ", false, {}, L"1.5pt"},
     });
+    // A parse that reset the width would also leave 1.5pt, so refused texts start from 2pt too.
+    checkParses<BorderWidth>(W(2, Pt), {
+        {L"Thin", false, {}, L"2pt"}, {L"medium ", false, {}, L"2pt"},
+        {L"1.5pt", true, W(1.5f, Pt), L"1.5pt"},
+    });
     // clang-format on
 }
 
